The tests of `-s` leave gaps in how the seconds add up and in how the input is read. The cases for merged tempo events and for format 2 have one tempo change each, so no case there needs times summed over several tempos, or shows that a format 2 track's tempo ends with that track. The file and pipe cases use a tiny input and list to standard output. Please cover several tempo changes, in one track and across two, a format 2 tempo followed by another track, longer inputs, a partly read pipe, and a named output file.

With `-s` the lister prints the time in seconds of each event, and that time depends on tempo events that may stand later in the file than the event itself. The tests around this option split into two groups. Rows in `cli_cases` check the arithmetic, and `SecondsFromFilesAndPipes` checks that the same listing comes out however the input arrives. Both groups are sound as far as they go, but their inputs are too simple to expose the mistakes I would expect in code of this sort.

On the arithmetic side, the row that ends with the tempo change at tick 192 and the format 2 row after it both contain a single `Tempo 1000000`. With one change there are two stretches of time, the first always at the default of 500000 microseconds a quarter note. A lister that forgot the time accumulated before the latest change but one would still satisfy both rows, and so would one that kept tempo events in the order it read them.

The format 2 row has a further blind spot. Its first track has no tempo event and its second one does, so it proves that a tempo does not reach back into an earlier track. It says nothing about the opposite direction. If the tempo of one track were carried into the next, the expected text of that row would be the same.

For the first gap I want a single track at 96 ticks a quarter note, with changes at ticks 96 and 192 and a note off at tick 288. The first stretch takes 0.5 s, the second takes 1 s at 1000000, and the third takes 0.25 s at 250000, so the last event belongs at 1.750000. Applying the last tempo to the whole distance would give 0.750000, which the row rejects. These values are exact, so the row tests the summing without also depending on rounding.

For the merging, the order in the file has to differ from the order in time. I put the change at tick 192 in the first track and the change at tick 96 in the second. The first track's tempo event then belongs at 1.500000, because the second track has already slowed the music at tick 96. A lister that ignored the later track at that point would print 1.000000. Both tracks end with a note at tick 384, and both must give 2.000000, which also shows that the two tracks share one time scale.

For format 2 I reverse the arrangement: the slow tempo comes first and a track without any tempo follows. A note at tick 96 is expected at 1.000000 in the first track and at 0.500000 in the second. I avoid two tempo events on the same tick in different tracks, since the present rows do not settle which of them should win, and a test should not invent that rule.

On the input side, `listing` holds one event per track, so the file behind it is tiny and probably fits in a single buffer fill. The lister has to go through the input before it can print any time, and an input that never needs a second fill exercises little of that. I therefore want a text event of 20000 bytes in front of the note, with the tempo change still in the second track. The note at tick 384 stays at 3.000000 only if everything behind the long text has been taken into account. The length is written as the variable-length quantity `81 9c 20`, which is 16384 + 3584 + 32 = 20000.

One long text is better here than thousands of notes. It lists as about one character per input byte, whereas a note of four bytes lists as a line several times that long, so the expected listing stays moderate. The same long file serves both as a named argument and through `cat`, which checks the two ways of reading against one `long_listing`.

Two more stream cases complete the set. The existing `dd` case moves the position of a regular file by three bytes; the matching case for a pipe checks that the lister starts from what is left when it cannot seek. The other case gives `-s` an output name and then shows that file with `cat`. Joining the two commands with `&&` means that a failing lister still decides the exit status, and a listing printed to standard output as well would appear twice and fail the comparison.

The new cases go after the `dd` case, so the positions of the first three do not change. `stream_case` needs no new member, because each case is still a shell line with its expected output, diagnostics and status. The test does need two more paths, and both files have to be removed at the end, since `rmdir` succeeds only on an empty directory. The read-error cases keep using `in`, so the reads they count are not affected by the long input.

@@ -214,6 +214,29 @@
      "# 3.000000 s\n384 SysEx f0 01 f7\n# 3.000000 s\n384 SeqSpec\n# 3.000000 s\n384 Meta 0x0a \"a\"\n"
      "384 Meta TrkEnd  # 3.000000 s\nTrkEnd\nMTrk\n192 Tempo 1000000  # 1.000000 s\n"
      "192 Meta TrkEnd  # 1.000000 s\nTrkEnd\n",
+     "", 0},
+    // Each stretch between two tempo events counts at its own tempo: 96 ticks
+    // take 0.5 s at 500000, 1 s at 1000000 and 0.25 s at 250000.
+    {"-s: several tempo changes in one track", {"-s"}, song(R"(
+        00 90 3c 40
+        60 ff 51 03 0f 42 40   # 96: after 0.5 s
+        60 ff 51 03 03 d0 90   # 192: 1 s more
+        60 80 3c 40            # 288: 0.25 s more
+        )"),
+     t96 + "0 On ch=1 n=60 v=64  # 0.000000 s\n96 Tempo 1000000  # 0.500000 s\n"
+           "192 Tempo 250000  # 1.500000 s\n288 Off ch=1 n=60 v=64  # 1.750000 s\nTrkEnd\n",
+     "", 0},
+    // The second track holds the earlier change, so file order is not time order.
+    {"-s: tempo changes of two tracks, the later one first in the file", {"-s"},
+     mthd("0001 0002 0060") + track("81 40 ff 51 03 03 d0 90  81 40 90 3c 40") +
+         track("60 ff 51 03 0f 42 40  82 20 90 3c 40"),
+     "MFile 1 2 96\nMTrk\n192 Tempo 250000  # 1.500000 s\n384 On ch=1 n=60 v=64  # 2.000000 s\nTrkEnd\nMTrk\n"
+     "96 Tempo 1000000  # 0.500000 s\n384 On ch=1 n=60 v=64  # 2.000000 s\nTrkEnd\n",
+     "", 0},
+    {"-s: a format 2 tempo ends with its track", {"-s"},
+     mthd("0002 0002 0060") + track("00 ff 51 03 0f 42 40  60 90 3c 40") + track("60 90 3c 40"),
+     "MFile 2 2 96\nMTrk\n0 Tempo 1000000  # 0.000000 s\n96 On ch=1 n=60 v=64  # 1.000000 s\nTrkEnd\nMTrk\n"
+     "96 On ch=1 n=60 v=64  # 0.500000 s\nTrkEnd\n",
      "", 0},
     {"-s: format 2 tracks keep their own tempo", {"-s"},
      mthd("0002 0002 0060") + track("83 00 90 3c 40") + track("81 40 ff 51 03 0f 42 40  81 40 90 3c 40"),
@@ -363,6 +386,7 @@
 TEST(Lister, SecondsFromFilesAndPipes) {
   const std::string dir = temp_dir();
   const std::string in = dir + "/in.mid", offset = dir + "/offset.mid";
+  const std::string long_in = dir + "/long.mid", out = dir + "/out.mtx";
   // The tempo change sits in the second track, yet it affects the note in the first, so the note's
   // time cannot be known until the whole input has been read once. At 96 ticks a quarter note, the
   // first 192 of the note's 384 ticks take 1 second at 500000 and the other 192 take 2 seconds at
@@ -374,6 +398,15 @@
   write_file(offset, "abc" + bytes);
   const std::string listing = "MFile 1 2 96\nMTrk\n384 On ch=1 n=60 v=64  # 3.000000 s\nTrkEnd\nMTrk\n"
                               "192 Tempo 1000000  # 1.000000 s\nTrkEnd\n";
+  // The same events behind a text of 20000 bytes (81 9c 20 as a MIDI length), so that the input
+  // should take more than one filling of a stream buffer and the tempo change lies far from its
+  // start.
+  write_file(long_in, mthd("0001 0002 0060") +
+                          track("00 ff 01 81 9c 20" + repeat(" 61", 20000) + " 83 00 90 3c 40") +
+                          track("81 40 ff 51 03 0f 42 40"));
+  const std::string long_listing = "MFile 1 2 96\nMTrk\n0 Meta Text \"" + std::string(20000, 'a') +
+                                   "\"  # 0.000000 s\n384 On ch=1 n=60 v=64  # 3.000000 s\nTrkEnd\nMTrk\n"
+                                   "192 Tempo 1000000  # 1.000000 s\nTrkEnd\n";
   const std::string dis = MTXDIS_PATH;
   // Here the command is a whole shell line, since the cases need pipes, redirections and another
   // program run before or around the lister.
@@ -392,6 +425,13 @@
       {"a pipe", "cat " + in + " | " + dis + " -s", listing, "", 0},
       {"standard input a file, three bytes read before",
        "{ dd bs=3 count=1 status=none of=/dev/null; " + dis + " -s; } < " + offset, listing, "", 0},
+      // A pipe has no position to go back to: the lister lists what dd left in it.
+      {"a pipe, three bytes read before",
+       "cat " + offset + " | { dd bs=3 count=1 status=none of=/dev/null; " + dis + " -s; }", listing, "", 0},
+      // cat runs only if the lister succeeds; a listing on standard output too would show twice.
+      {"a named file, listed into another", dis + " -s " + in + " " + out + " && cat " + out, listing, "", 0},
+      {"a long named file", dis + " -s " + long_in, long_listing, "", 0},
+      {"a long pipe", "cat " + long_in + " | " + dis + " -s", long_listing, "", 0},
   };
   // The shell's "command -v" exits with 0 when it finds the program, so the status alone answers
   // the question and the printed path is ignored.
@@ -423,6 +463,8 @@
   }
   std::remove(in.c_str());
   std::remove(offset.c_str());
+  std::remove(long_in.c_str());
+  std::remove(out.c_str());
   rmdir(dir.c_str());
   // Stays last because GTEST_SKIP returns from the test: any earlier and the file and pipe cases
   // would not run, or the temporary files would be left behind. The test then shows as skipped
